When a machine leaves a room battle, the leave notice opens a dialog over the stopped battle, and the battle is left only once that notice is over. If the player has walked away, the unanswered dialog keeps the machine in the battle indefinitely. A notice over a battle should close by itself after 30 seconds (at 60 frames a second) in which the player could have answered and did not, so that the leave completes. Fades, and time in which the dialog cannot take input, should not count. An earlier answer should work as it does today, and notices on the other online screens should keep waiting.

NetBattleLeave_TailStep starts one notice for each battle id and then steps it with NetLeaveNotice_Update until g_battleNotice.state is kLeaveNoticeDone. NetBattleLeave_NoticeRunning stays true for that whole time, and the battle is left only when it turns false. The present lines put no limit on how long this takes: as long as the dialog goes unanswered, each tail step updates and draws it again. One absent player is therefore enough to hold the machine in a battle that has already been asked to stop.

Over a battle the dialog only announces something that is already decided. The constant kBattleNoticeVariant carries a comment saying that the notice asks for no second dialog here, so the answer does not choose between two outcomes. Closing the dialog for an absent player takes no decision away from them. That is not generally true of a notice with a confirming dialog, so I keep the limit in the battle half and leave NetLeaveNotice_Update alone. The room process steps its own notice through that function and should keep waiting as it does now.

The notice already has a frames counter, and comparing it with a limit would be the shortest solution. However, it counts every update since the dialog opened, including the fade-in and any frames in which a higher modal dialog takes the input. I want to measure the time in which the player could have answered, so I keep a separate count, g_unansweredFrames. It goes up only while the scene dialog is in kDlgPhaseInput and IsTopmost() holds. The limit is 1800 such frames, which is 30 seconds at 60 frames a second.

When the count reaches the limit, I call NetCommonDlg_RequestClose and do not set the notice to done myself. The request starts an ordinary close, so the dialog should fade out, and the NetLeaveNotice_Update that follows in the same tail step carries on from there. The notice then ends by its usual route, with the result it would have had after an answer and with the same log line. Forcing the state to kLeaveNoticeDone would probably leave the common dialog open with nobody stepping it, and it would cut off the fade.

Take battle 5 with reason 8 and nobody at the pad. Under the present lines the first tail step that sees the reason notes battle 5 and starts the notice, and every later step finds the state not done and updates it again, without end. Under the new lines the count starts at 0, stays there through the fade-in, and reaches 1800 on the 1800th frame that accepts input. That frame requests the close, the fade-out runs, and NetBattleLeave_NoticeRunning turns false once the notice is done. If the player presses the button after about 300 input frames instead, the dialog leaves the input phase, the count stops near 300, and no close is requested.

The state test in the helper matters because the common dialog is a single global instance. If the battle id is 0 while g_noticeBattle is still 0, the tail step goes past the start block with an idle notice, and a dialog on screen would then belong to some other code. Requiring kLeaveNoticeFirst keeps the helper away from it. A null scene dialog is skipped as well, since there is nothing to answer in that case.

The count has to go back to 0 for each new battle, or a second notice would inherit the first one's waiting time and close too early. I clear it where the battle id is noted, just before the notice starts. NetBattleLeave_Reset needs no matching line, because the helper reads the count only in a state that a new start leads to, and that start clears it.

A test should leave the battle's dialog unanswered, check that the notice still runs shortly before the limit, and then check that it is done a few fade frames after it. A second case should answer early and get the same result as today. A third should run two battles in a row and show that the second dialog gets its full time. It is also worth holding a higher modal layer for a while and checking that those frames are not counted.

@@ -3,7 +3,9 @@
  * NetLeaveNotice_Start opens the first dialog or goes straight to the second step, and
  * NetLeaveNotice_Update, called once a frame, moves on when a dialog is over. The battle half
  * keeps one notice of its own, tied to a battle id, and NetBattleLeave_TailStep drives it through
- * the services; until roomBattle is set, that step returns at once.
+ * the services; until roomBattle is set, that step returns at once. Over a battle the dialog does
+ * not wait for ever: left unanswered for kBattleNoticeInputFrames, it is closed by the program, so
+ * that an absent player does not hold the battle.
  */
 #include "online/rooms/leave_notice.h"
 
@@ -151,6 +153,26 @@
 // asks for no second dialog.
 constexpr int32_t kBattleNoticeVariant = 1;
 
+// How long the battle's dialog waits for its answer: 30 seconds at 60 frames a second.
+constexpr int32_t kBattleNoticeInputFrames = 1800;
+// The frames in which the battle's dialog could be answered and was not.
+int32_t g_unansweredFrames = 0;
+
+// Counts one frame of waiting and, once the wait is used up, starts closing the dialog. The notice
+// then ends through NetLeaveNotice_Update, as it does after an answer.
+void StepUnansweredBattleDialog() {
+    // The common dialog is shared: unless the battle's notice has its dialog open, what shows
+    // belongs to someone else.
+    if (g_battleNotice.state != kLeaveNoticeFirst) return;
+    const CSceneMessageDlg* dialog = NetCommonDlg_Scene();
+    if (!dialog) return;
+    // NetLeaveNotice::frames would not do here: it also counts the fades and the frames in which a
+    // higher modal dialog takes the input.
+    if (dialog->phase != kDlgPhaseInput || !dialog->IsTopmost()) return;
+    ++g_unansweredFrames;
+    if (g_unansweredFrames >= kBattleNoticeInputFrames) NetCommonDlg_RequestClose();
+}
+
 }  // namespace
 
 void NetBattleLeave_SetServices(const NetBattleLeaveServices& services) { g_battleLeave = services; }
@@ -164,6 +186,8 @@
         const int32_t reason = g_battleLeave.linkLoss ? g_battleLeave.linkLoss() : 0;
         if (reason == 0) return;
         g_noticeBattle = battle;
+        // Each battle's dialog gets the whole wait, whatever an earlier one used of it.
+        g_unansweredFrames = 0;
         Log_Line("room battle: this machine leaves it (reason %d)", reason);
         const NetLeaveSession session = g_battleLeave.session ? g_battleLeave.session() : NetLeaveSession();
         // Reason 8, for example, opens row 59 (191 with rankModeTwo), and when that dialog is over
@@ -175,6 +199,8 @@
         if (g_battleLeave.leaveBattle) g_battleLeave.leaveBattle();
     }
     if (g_battleNotice.state != kLeaveNoticeDone) {
+        // Before the update, so that a close asked for now begins in this same frame.
+        StepUnansweredBattleDialog();
         NetLeaveNotice_Update(g_battleNotice);
         if (g_battleNotice.state == kLeaveNoticeDone)
             Log_Line("room battle: the leave notice is over (result %d)", g_battleNotice.result);
@@ -183,7 +209,8 @@
 }
 
 // The id test is needed because a notice not yet started is idle, not done, and would otherwise
-// count as running.
+// count as running. A dialog closed for want of an answer counts as running until the notice is
+// done, so its fade-out still shows over the battle.
 bool NetBattleLeave_NoticeRunning() { return g_noticeBattle != 0 && g_battleNotice.state != kLeaveNoticeDone; }
 
 const NetLeaveNotice& NetBattleLeave_Notice() { return g_battleNotice; }
